Leaving an option field without touching it can change the job. Spin edits that show a number in larger units drop the remainder when they load, and the bit-rate lists show whole kbit/s. A frame rate the list has no item for appears with two decimals. Leaving such a control then stores the rounded number: 128500 becomes 128000. Please make a control left as it was loaded keep the record's exact value. This includes unchecking a guarded spin's box and checking it again. Newly entered values, picked items and refusals should work as they do today.

Several option controls show less than the record holds. B::whole, B::guarded_whole and B::guarded_scaled divide an int field by scale with integer division, B::macroblock_scale divides by kLambdaScale, and B::kbit_rate shows the field divided by 1000. B::frame_rate prints an unmatched rate with "%.2f". In each case the commit rebuilds the field from what the control shows, so whatever the load dropped is gone once the commit runs.

That commit does not need a change by the user. The wizard runs a control's commit on the control's event, and for typed values that event is leaving the field. Tabbing through the controls is therefore enough to alter the record, and no box appears, because the rounded number is valid.

Take a field of 128500 bound through B::whole with scale 1000. The load shows 128, and today the commit computes 128 * 1000 and stores 128000. With the new lines the load also keeps 128500, the commit finds the spin still at 128, which equals 128500 / 1000 in integers, and it stores 128500. If the user enters 129, the commit stores 129000 both today and afterwards.

The frame rate loses more than a remainder. When the list has no item for 24000/1001, the load types "23.98". Today the commit passes that text to convopt_set_frame_rate, which presumably reads 23.98 and not 23.976, so the stored fraction is a different rate. With the new lines the text equals the one noted at load, and the commit returns with 24000/1001 still in the record.

The simplest idea is to compare the control with the record at commit time and skip the write when the record would be shown the same way. It needs no stored state, but it fails for spins that accept fractions. With a Lagrange factor, 2.5 commits as 295. If the user then enters 2, the record's 295 also shows as 2, so the commit would keep 295 and ignore the new value. The comparison has to be with what was loaded, not with what the record holds now.

Another option is to show the fraction instead of dropping it. That would change what the dialog displays, and a factor such as 300 / 118 has no short decimal form, so rounding would come back in a smaller size. I leave the shown values alone.

The loaded number must belong to one wizard, because the bindings are built once and shared, so the lambdas cannot hold it. OutputWizard already has loadedTexts_, a map keyed by control name that serves the edits which write only on a change, and WizardBindings is a friend of that class. I store the exact int there as text. This needs no new member, so no header changes. Two small file-local functions take the map by reference: keep_exact writes the number, and exact_or returns either that number or the converted value.

exact_or also erases the kept number as soon as it sees another value. Without that, a user who goes from a loaded 300, shown as 2, to 2.5 and then deliberately back to 2 would get 300 and not 236. The cost is that stepping a spin up and back down gives the rounded number, as it does today. For the macroblock scales a refused attempt counts as another value too, since the lookup runs before the range check.

The guarded spins need the kept number for a second reason. Unchecking the box stores off, or 0 for B::guarded_scaled, so the record no longer has the exact value. That branch does not touch the kept number, and checking the box again with the spin unchanged restores it. When the field loads as off, B::guarded_whole shows 0 and keeps 0, so that the off value itself can never come back as if the user had entered it.

A small field also benefits. With scale 1024, an rcBufferSize of 1000 loads as a checked box with 0, and today's commit stores 0, which is the same as unchecking it. The new commit stores 1000.

B::macroblock_scale has a range check, and I want its refusals to stay predictable. A loaded factor of 100 shows 0, and today leaving it is refused because 0 * 118 is below 1. Keeping 100 passes the check, which is right for an untouched valid factor. A loaded 32800 is different: it shows 277, and today commits as 32686. If I kept 32800, the check would refuse a number the user does not see, so above 32767 the load keeps the shown number times 118, and the commit behaves as before.

For B::kbit_rate I keep the refusal of a leading 0 first, so such a text still gives the message and changes nothing. A selected item is an explicit choice: picking "192" over a loaded 192500 must store 192000. The load deselects the list, so a selection at commit time indicates a pick, and the commit then erases the kept number. Typed text is compared through leading_integer, the same way it is converted.

B::frame_rate can work with mark_loaded alone, because nothing in its commit clears the rate. The text is noted at load, after a pick and after a successful parse, so the noted text always belongs to the fraction in the record. A refused text is not noted, and putting the old text back is then accepted. I clear the error before the comparison, so returning to the old text also clears an earlier failure. A rate with a zero or negative part is not accepted as unchanged; it still goes to the parser.

Tests should load 128500 through a scale of 1000, raise the event without a change and expect 128500, then do the same with a changed value and expect the plain product. For a guarded spin they should uncheck and recheck the box. For a factor they should go from 300 to 2.5 to 2 and expect 295 and then 236, and also check 100 and 32800. For the bit rate they should separate untouched text from a pick of the same number. For the frame rate they should cover an unmatched 24000/1001, a refused text followed by the old one, and a zero rate. One thing still to check is that every path replacing the record reloads these controls, as a profile change probably does, because a kept number is only as current as the last load.

@@ -310,6 +310,30 @@
 // Shows a check box and the value it guards, and the value's enabled state.
 void load_pair(OutputWizard &w, const ControlDef &d, bool on, double value);
 
+// A control that shows whole units drops the rest of the record's number. The exact number is kept
+// as text under the control's name, beside the texts of the edits that write only on a change.
+using LoadedTexts = std::map<std::string, std::string>;
+
+void keep_exact(LoadedTexts &loaded, const std::string &control, int exact)
+{
+    loaded[control] = std::to_string(exact);
+}
+
+// The number the control was loaded with while it still shows that number's whole units, else
+// `converted`. Another value forgets the loaded number, so that coming back to the first value
+// later counts as entering it.
+double exact_or(LoadedTexts &loaded, const std::string &control, double shown, int scale, double converted)
+{
+    const auto kept = loaded.find(control);
+    if (kept == loaded.end())
+        return converted;
+    const int exact = clamp32(leading_integer(kept->second));
+    if (shown == exact / scale)
+        return exact;
+    loaded.erase(kept);
+    return converted;
+}
+
 // A commit that runs only while a record is handed out.
 template <class F>
 ControlAction on_record(F f)
@@ -370,15 +394,18 @@
             })};
 }
 
-// The load uses integer division and the commit multiplies, e.g. with scale 1000 a field of 128500
-// shows 128 and commits back as 128000.
+// The load uses integer division, e.g. with scale 1000 a field of 128500 shows 128. A spin left at
+// 128 commits the 128500 it was loaded with; a changed value is multiplied by scale.
 ControlBinding B::whole(int O::*field, int scale)
 {
     return {[field, scale](OutputWizard &w, const ControlDef &d) {
-                w.view_.set_value(d.name, w.loading().*field / scale);
-            },
-            on_record([field, scale](OutputWizard &, const ControlDef &d, O &r, WizardView &v) {
-                r.*field = int_part(v.value(d.name) * scale);
+                const int n = w.loading().*field;
+                w.view_.set_value(d.name, n / scale);
+                keep_exact(w.loadedTexts_, d.name, n);
+            },
+            on_record([field, scale](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
+                const double x = v.value(d.name);
+                r.*field = int_part(exact_or(w.loadedTexts_, d.name, x, scale, x * scale));
             })};
 }
 
@@ -402,28 +429,45 @@
 
 // A field equal to off loads as an unchecked box with 0. Otherwise the box is checked and the
 // value shown is divided by scale. The product is formed in 64 bits before clamp32, so e.g.
-// 3000000 × 1000 does not wrap.
+// 3000000 × 1000 does not wrap. A value left as it was loaded commits the exact number, also after
+// its box was unchecked and checked again.
 ControlBinding B::guarded_whole(int O::*field, int off, int scale)
 {
     return {[field, off, scale](OutputWizard &w, const ControlDef &d) {
                 const int n = w.loading().*field;
                 load_pair(w, d, n != off, n != off ? n / scale : 0);
-            },
-            // The integer part first, then the scale (kbit/s to bit/s).
-            on_record([field, off, scale](OutputWizard &, const ControlDef &d, O &r, WizardView &v) {
-                r.*field = v.checked(d.guard) ? clamp32(int64_t(int_part(v.value(d.name))) * scale) : off;
+                // The 0 shown for off stands for 0 once the box is checked, never for off.
+                keep_exact(w.loadedTexts_, d.name, n != off ? n : 0);
+            },
+            on_record([field, off, scale](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
+                if (!v.checked(d.guard)) {
+                    r.*field = off;
+                    return;
+                }
+                const double x = v.value(d.name);
+                // The integer part first, then the scale (kbit/s to bit/s).
+                const int scaled = clamp32(int64_t(int_part(x)) * scale);
+                r.*field = int_part(exact_or(w.loadedTexts_, d.name, x, scale, scaled));
             })};
 }
 
 // The spin value is scaled before its integer part is taken, so e.g. 1.5 with scale 1000 commits
-// as 1500; an unchecked box stores 0.
+// as 1500; an unchecked box stores 0. A value left as it was loaded commits the exact number, also
+// after its box was unchecked and checked again.
 ControlBinding B::guarded_scaled(int O::*field, int scale)
 {
     return {[field, scale](OutputWizard &w, const ControlDef &d) {
-                load_pair(w, d, w.loading().*field != 0, w.loading().*field / scale);
-            },
-            on_record([field, scale](OutputWizard &, const ControlDef &d, O &r, WizardView &v) {
-                r.*field = v.checked(d.guard) ? int_part(v.value(d.name) * scale) : 0;
+                const int n = w.loading().*field;
+                load_pair(w, d, n != 0, n / scale);
+                keep_exact(w.loadedTexts_, d.name, n);
+            },
+            on_record([field, scale](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
+                if (!v.checked(d.guard)) {
+                    r.*field = 0;
+                    return;
+                }
+                const double x = v.value(d.name);
+                r.*field = int_part(exact_or(w.loadedTexts_, d.name, x, scale, x * scale));
             })};
 }
 
@@ -466,14 +510,20 @@
 constexpr int kLambdaScale = 118;
 
 // The load divides by 118 in integers, e.g. 236 shows 2. The commit multiplies first: 2.5 becomes
-// 295. Products below 1 or above 32767 are refused.
+// 295. A value left as it was loaded commits the exact factor, e.g. 300 shows 2 and stays 300.
+// Factors below 1 or above 32767 are refused.
 ControlBinding B::macroblock_scale(int O::*field, const char *message)
 {
     return {[field](OutputWizard &w, const ControlDef &d) {
-                w.view_.set_value(d.name, w.loading().*field / kLambdaScale);
+                const int n = w.loading().*field;
+                const int shown = n / kLambdaScale;
+                w.view_.set_value(d.name, shown);
+                // A factor above the range is not kept: the refusal must be about the value shown.
+                keep_exact(w.loadedTexts_, d.name, n > 32767 ? shown * kLambdaScale : n);
             },
             on_record([=](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
-                const double p = v.value(d.name) * kLambdaScale;
+                const double x = v.value(d.name);
+                const double p = exact_or(w.loadedTexts_, d.name, x, kLambdaScale, x * kLambdaScale);
                 if (p < 1 || p > 32767)
                     w.refuse(d.name, message);
                 else
@@ -549,16 +599,24 @@
                 // Deselecting makes the list show the typed kbit/s text, e.g. 192000 bit/s loads
                 // as "192".
                 w.view_.select(d.name, -1);
-                w.view_.set_text(d.name, int_text("%d", w.loading().*field / 1000));
+                const int rate = w.loading().*field;
+                w.view_.set_text(d.name, int_text("%d", rate / 1000));
+                keep_exact(w.loadedTexts_, d.name, rate);
             },
             on_record([=](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
-                // The text's leading integer is scaled to bit/s, e.g. "192" gives 192000; a result
-                // of 0 is refused and the field is left as it was.
-                const int64_t n = leading_integer(v.text(d.name)) * 1000;
-                if (n == 0)
+                // The text's leading integer is scaled to bit/s, e.g. "192" gives 192000; a 0 is
+                // refused and the field is left as it was.
+                const int64_t kbits = leading_integer(v.text(d.name));
+                if (kbits == 0) {
                     w.refuse(d.name, message);
-                else
-                    r.*field = clamp32(n);
+                    return;
+                }
+                // The load selects nothing, so a selected item was picked and stores its own
+                // rate: "192" picked over a loaded 192500 gives 192000, left untouched 192500.
+                if (v.selected(d.name))
+                    w.loadedTexts_.erase(d.name);
+                r.*field = int_part(
+                    exact_or(w.loadedTexts_, d.name, double(kbits), 1000, clamp32(kbits * 1000)));
             })};
 }
 
@@ -604,6 +662,8 @@
                         return i.den && double(i.num) / double(i.den) == rate;
                     }) < 0)
                     w.view_.set_text(d.name, printf_text("%.2f", rate));
+                // Two decimals do not give the fraction back, so the commit must know this text.
+                w.mark_loaded(d.name);
             },
             on_record([](OutputWizard &w, const ControlDef &d, O &r, WizardView &v) {
                 // An item's own text is not a rate FFmpeg reads ("29.97 - NTSC"): a chosen item stores its
@@ -614,13 +674,21 @@
                 if (item && item->text == v.text(d.name) && item->den) {
                     r.frameRateNum = static_cast<int>(item->num);
                     r.frameRateBase = static_cast<int>(item->den);
+                    w.mark_loaded(d.name);
                     return;
                 }
                 convopt_clear_error(&r);
+                // A text left as it was shown stands for the record's fraction: "23.98" for
+                // 24000/1001 must not become 23.98. A rate of 0 still goes to the parser.
+                if (v.text(d.name) == w.loadedTexts_[d.name] && r.frameRateNum > 0 && r.frameRateBase > 0)
+                    return;
                 convopt_set_frame_rate(&r, v.text(d.name).c_str());
                 // The parser reports a bad rate only through the error flag, which
-                // refuse_with_error turns into the box.
-                w.refuse_with_error(d.name);
+                // refuse_with_error turns into the box. An accepted text becomes the loaded one.
+                if (r.errorFlag)
+                    w.refuse_with_error(d.name);
+                else
+                    w.mark_loaded(d.name);
             })};
 }
 
